Several promises of the camera predicates have no test behind them. The live-view copy is judged by its status and length, while the bytes it writes are never looked at. No case has a busy camera become ready partway through the capture retry. The focus-drive request is refused for one vendor only, and no positive step is tried on the vendor that encodes negative ones. The model tests, the model parameter byte and the capture-busy test are not asked at all. Please cover these, and the raw-only values under an unknown vendor, so that a regression there fails a test.

The weakness here lies in what the tests ask, not in the library. Each of the places concerned checks a status, a size or one vendor, and stops just before the part a caller depends on. My aim is to pin the behaviour that the predicates' header already describes, without expecting anything that would require a change in the library.

The live-view case shows this best. It calls camGetLiveViewFrameInto with a capacity of 3 and then 4, and compares the status and length each time. The array called buffer is handed over and never read back. An implementation that set length to 4, answered PTP_RC_OK and copied nothing would satisfy every one of those checks, although the copied frame is the whole purpose of the call.

I therefore make the buffer larger than the frame and fill it with 0xEE before the calls. With six bytes and a capacity of 4, the present checks see only PTP_RC_OK and 4. The new ones also require the buffer to hold 1, 2, 3, 4, 0xEE, 0xEE. Those first four values have to match what the Frames module supplies, and the existing comment already speaks of a 4-byte frame.

The same buffer allows two further checks. After the refused call with a capacity of 3, the byte at index 3 must still be 0xEE, because the caller offered only the first three bytes. I make no claim about those three bytes, since the header does not say whether a refused call leaves them alone. A capacity of 6 is new as well: length must be 4, the size of the frame, and not the capacity. With a capacity of 4 alone, a function that reported the capacity would go unnoticed.

I use std::array for the buffer because it can be filled and compared whole, which gives a readable failure message. It does mean that the last call, the one with the unknown vendor, has to pass buffer.data() as well. I also reset length to 99 before each successful call, so that a value left from the previous pass cannot satisfy the check.

The capture retry has a gap of a different kind. CaptureRetryIsBounded takes its module from everywhere(), and that recording module gives the same answer to every call until the test changes it. It suits a camera that is always busy or never busy, but it cannot represent one that is busy for a while and then ready. That middle case is the reason for having a retry at all.

For this I derive a small module inside a new test. It notes each captureAndWait call, answers PTP_RC_DeviceBusy while the number of noted calls is at most busyFor, and then gives the module's ordinary answer. I keep that ordinary answer at the recording module's default, 0x2ABC, because no default of the library yields it. Changing answer from the sleep hook would also work, but it would tie the camera's state to the naps that the test is trying to measure.

With busyFor at 3, I expect four captureAndWait calls, three naps of 250 ms and the result 0x2ABC. With busyFor at 0, there is one call and no nap. The last value is kCamCaptureRetryMax - 1, which is 39 because the header sets the maximum to 40: the fortieth attempt is the first one not to be busy, and its answer must still be returned. An off-by-one in the limit would turn that result into PTP_RC_DeviceBusy. The test replaces the sleep through ScopedSleepHook, so none of these naps takes real time.

The focus-drive request needs two additions. Today only CameraVendorNikon is tried as an unsupported vendor, with out starting at three bytes. The header names just two supported vendors, so CameraVendorFujifilm and CameraVendorUnknown should get the same refusal and the same emptied output. In the loop I refill out with 1, 2, 3 for each vendor. Without that, the second and third passes would start from an empty vector, and the emptiness check would prove nothing.

The other addition concerns the sign of the step. Under CameraVendorCanon the present test sends -3 and finds 0x8003 in the parameter. An implementation that added 0x8000 to the magnitude of every step would pass that. So I also send 1 and 3, which must appear as 1 and 3, and -1, which must appear as 0x8001. All of them reuse the same vector, and the size must remain 15 + 16 bytes, which shows that a request replaces the former content and is not appended to it. I do not try step 0, because the header only spells out the negative case, nor a negative step for CameraVendorSony, where I would be relying on my reading of one shared sentence.

The raw-only table ends with a CameraVendorFujifilm row and has none for CameraVendorUnknown. The header says that every test answers false for a vendor code outside those it names. I add three rows under the unknown vendor, with the values 4, 16 and 0x16050000. The row with 4 uses model index 218, so that a check on the model index without the vendor would show itself. All three must come out false.

Next come predicates that no test here calls. camIsCanonModel225 and camIsNikonModel196 carry a vendor and a model in their names, so I run every vendor code with model index 225 and then 196, and expect true just where both match. Those two expectations rest on the names and the header's general rule. camGetModelParamA is documented outright: 10 for CameraVendorCanon and 20 for every other camera. For camIsCaptureBusy the header gives property 0xD1BF with value 2 as the busy state, so under CameraVendorCanon I expect false without a record, false at 1 and true at 2.

With the value still at 2, switching the vendor to CameraVendorFujifilm, CameraVendorSony or CameraVendorUnknown must give false again. I leave CameraVendorNikon out of that loop deliberately: the header ties its answer to a capture in progress, and this test arranges no such capture. For the same reason I do not touch predicates such as camIsVendorFlagSet or camIsCanonCode20, whose expected values I could only guess from their names.

I considered splitting the long vendor test into smaller ones at the same time, but that would move many checks around without making any of them stricter. Keeping the present checks and adding the missing cases beside them is easier to review. The new cases need no additional include, because <array> is already there and the other types are used in the existing tests. What remains is to run the whole suite, since the model tests and the capture-busy case meet the library here for the first time.

@@ -80,7 +80,10 @@
   for (const Row& r : {Row{CameraVendorNikon, 215, 7, true}, Row{CameraVendorNikon, 215, 4, false},
                        Row{CameraVendorNikon, 218, 4, true}, Row{CameraVendorNikon, 200, 4, true},
                        Row{CameraVendorSony, 0, 16, true}, Row{CameraVendorCanon, 0, 0x16050000, true},
-                       Row{CameraVendorCanon, 0, 0x16020000, false}, Row{CameraVendorFujifilm, 0, 16, false}}) {
+                       Row{CameraVendorCanon, 0, 0x16020000, false}, Row{CameraVendorFujifilm, 0, 16, false},
+                       // Raw-only values of the known vendors mean nothing under an unknown one.
+                       Row{CameraVendorUnknown, 218, 4, false}, Row{CameraVendorUnknown, 0, 16, false},
+                       Row{CameraVendorUnknown, 0, 0x16050000, false}}) {
     vendor(r.vendor, r.model);
     EXPECT_EQ(camIsRawOnlyQualityValue(r.value), r.rawOnly) << r.vendor << "/" << int(r.model) << "/" << r.value;
   }
@@ -130,6 +133,37 @@
   EXPECT_EQ(camSetSingleShotDrive(), ERROR_CAMERA_NOT_SUPPORTED);
 }
 
+// Answers that follow from the vendor code and the model index alone. A model index counts only
+// together with its vendor.
+TEST_F(PredicateTest, VendorAndModelAnswers) {
+  for (uint16_t v : {CameraVendorFujifilm, CameraVendorCanon, CameraVendorSony, CameraVendorNikon,
+                     CameraVendorUnknown}) {
+    SCOPED_TRACE(v);
+    vendor(v, 225);
+    EXPECT_EQ(camIsCanonModel225(), v == CameraVendorCanon);
+    EXPECT_FALSE(camIsNikonModel196());
+    vendor(v, 196);
+    EXPECT_EQ(camIsNikonModel196(), v == CameraVendorNikon);
+    EXPECT_FALSE(camIsCanonModel225());
+    EXPECT_EQ(camGetModelParamA(), v == CameraVendorCanon ? 10 : 20);
+  }
+}
+
+// 0xD1BF = 2 says that the mirror lock-up is under way.
+TEST_F(PredicateTest, CaptureBusyFollowsMirrorLockUp) {
+  vendor(CameraVendorCanon);
+  EXPECT_FALSE(camIsCaptureBusy());  // no record
+  setProp(0xD1BF, 1);
+  EXPECT_FALSE(camIsCaptureBusy());
+  setProp(0xD1BF, 2);
+  EXPECT_TRUE(camIsCaptureBusy());
+  // The record still holds 2, but these vendors give it no meaning.
+  for (uint16_t v : {CameraVendorFujifilm, CameraVendorSony, CameraVendorUnknown}) {
+    vendor(v);
+    EXPECT_FALSE(camIsCaptureBusy()) << v;
+  }
+}
+
 TEST_F(PredicateTest, ApertureSettableByProgram) {
   vendor(CameraVendorNikon);
   // Without a program record the aperture counts as settable; programs 1 and 3 allow it, 2 and
@@ -144,6 +178,33 @@
   // The loop leaves the program at 0x8050, yet a 0xD0FC record of 21 makes the aperture settable.
   setProp(0xD0FC, 21);
   EXPECT_TRUE(camCanSetAperture());
+}
+
+// A camera that is busy for a while and then ready: the first other answer ends the retry, even
+// when it comes on the last attempt allowed.
+TEST_F(PredicateTest, CaptureRetryEndsWithTheFirstOtherAnswer) {
+  struct BusyAtFirst : RecordingModule {
+    size_t busyFor = 0;
+    PtpResponseCode captureAndWait() override {
+      note("captureAndWait");
+      if (calls.size() <= busyFor) return PTP_RC_DeviceBusy;
+      return answer;
+    }
+  };
+  auto module = std::make_shared<BusyAtFirst>();
+  camRegisterVendorModule(CameraVendorSony, module);
+  vendor(CameraVendorSony);
+  std::vector<std::chrono::milliseconds> naps;
+  ScopedSleepHook noSleep{[&](std::chrono::milliseconds d) { naps.push_back(d); }};
+  for (size_t busyFor : {size_t(0), size_t(3), size_t(kCamCaptureRetryMax - 1)}) {
+    SCOPED_TRACE(busyFor);
+    module->busyFor = busyFor;
+    module->calls.clear();
+    naps.clear();
+    EXPECT_EQ(camCaptureAndWaitRetry(), module->answer);
+    EXPECT_EQ(module->calls, std::vector<std::string>(busyFor + 1, "captureAndWait"));
+    EXPECT_EQ(naps, std::vector<std::chrono::milliseconds>(busyFor, 250ms));
+  }
 }
 
 // Busy answers are retried a bounded number of times, 250 ms apart through the sleep hook.
@@ -166,11 +227,14 @@
 }
 
 TEST_F(PredicateTest, FocusDriveRequestKeepsStatusAndLengthApart) {
-  std::vector<uint8_t> out{1, 2, 3};
-  vendor(CameraVendorNikon);
-  // An unsupported vendor still clears the output.
-  EXPECT_EQ(camBuildFocusDriveRequest(5, 1, out), ERROR_CAMERA_NOT_SUPPORTED);
-  EXPECT_TRUE(out.empty());
+  std::vector<uint8_t> out;
+  // An unsupported vendor still clears the output, which is filled again for each of them.
+  for (uint16_t v : {CameraVendorNikon, CameraVendorFujifilm, CameraVendorUnknown}) {
+    vendor(v);
+    out = {1, 2, 3};
+    EXPECT_EQ(camBuildFocusDriveRequest(5, 1, out), ERROR_CAMERA_NOT_SUPPORTED) << v;
+    EXPECT_TRUE(out.empty()) << v;
+  }
 
   vendor(CameraVendorCanon);
   ASSERT_EQ(camBuildFocusDriveRequest(-3, 0x0102, out), PTP_RC_OK);
@@ -183,6 +247,17 @@
   EXPECT_EQ(bytesGetU32(out.data() + 11), 0x004B0000u);
   EXPECT_EQ(bytesGetU16(out.data() + 15 + 6), 0x9155);
   EXPECT_EQ(bytesGetU32(out.data() + 15 + 12), 0x8003u);  // 0x8000 - (-3)
+  // A positive step is sent as it is. Each request replaces what out held, so the size stays that
+  // of one request.
+  struct Sent {
+    int32_t step;
+    uint32_t parameter;
+  };
+  for (const Sent& s : {Sent{1, 1}, Sent{3, 3}, Sent{-1, 0x8001}}) {
+    ASSERT_EQ(camBuildFocusDriveRequest(s.step, 0x0102, out), PTP_RC_OK) << s.step;
+    ASSERT_EQ(out.size(), 15u + 16u) << s.step;
+    EXPECT_EQ(bytesGetU32(out.data() + 15 + 12), s.parameter) << s.step;
+  }
 
   vendor(CameraVendorSony);
   ASSERT_EQ(camBuildFocusDriveRequest(2, 0, out), PTP_RC_OK);
@@ -203,16 +278,26 @@
   };
   camRegisterVendorModule(CameraVendorNikon, std::make_shared<Frames>());
   vendor(CameraVendorNikon);
-  uint8_t buffer[4];
+  // Longer than the frame and filled with 0xEE, so that the bytes a call writes can be told apart.
+  std::array<uint8_t, 6> buffer;
+  buffer.fill(0xEE);
   uint32_t length = 99;
-  // A 3-byte buffer cannot hold the 4-byte frame, so the call answers ERROR_NO_MEMORY and sets
-  // length to 0. A buffer of exactly 4 bytes succeeds.
-  EXPECT_EQ(camGetLiveViewFrameInto(buffer, 3, length), ERROR_NO_MEMORY);
+  // A capacity of 3 cannot hold the 4-byte frame, so the call answers ERROR_NO_MEMORY, sets
+  // length to 0 and leaves the byte after the capacity alone.
+  EXPECT_EQ(camGetLiveViewFrameInto(buffer.data(), 3, length), ERROR_NO_MEMORY);
   EXPECT_EQ(length, 0u);
-  EXPECT_EQ(camGetLiveViewFrameInto(buffer, 4, length), PTP_RC_OK);
-  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(buffer[3], 0xEE);
+  // A capacity of exactly 4 succeeds; with a larger one length is still the frame's size.
+  const std::array<uint8_t, 6> withFrame{1, 2, 3, 4, 0xEE, 0xEE};
+  for (uint32_t capacity : {4u, 6u}) {
+    buffer.fill(0xEE);
+    length = 99;
+    EXPECT_EQ(camGetLiveViewFrameInto(buffer.data(), capacity, length), PTP_RC_OK) << capacity;
+    EXPECT_EQ(length, 4u) << capacity;
+    EXPECT_EQ(buffer, withFrame) << capacity;
+  }
   vendor(CameraVendorUnknown);
-  EXPECT_EQ(camGetLiveViewFrameInto(buffer, 4, length), ERROR_CAMERA_NOT_SUPPORTED);
+  EXPECT_EQ(camGetLiveViewFrameInto(buffer.data(), 4, length), ERROR_CAMERA_NOT_SUPPORTED);
   EXPECT_EQ(length, 0u);
 }
 
